The file name fuzz target saves every accepted abbreviation into an empty program folder, so it does not check what a save does when something already has the application file's name. That is the usual case when a user saves a second time. The target should also save over an older file, over a symbolic link and over a folder of that name. It should check that the first two are replaced whole, that the link's target stays untouched, and that the folder is refused with code 5 and keeps its content. The layout of the fuzz input should stay the same.

CheckAccepted is the part of this target that writes real files. It calls folders.Empty(), builds a FolderPlatform whose program lives in that folder, and saves a filled sheet. It then looks at what is in the folder and beside it. Because the folder is empty just before each save, the application file's name is always free.

A free name is the easiest case. A user who saves the same sheet twice has an older file at that name, and the name can also belong to a link or a folder. The declaration of WriteApplicationFile promises something for each: a plain file is replaced whole, a symbolic link is replaced and never written through, and a folder is refused with code 5. This target already turns arbitrary abbreviations into real names, so it is a good place to check those promises across many names.

The present content check would not be enough for this. It only requires that the bytes start with the abbreviation's record followed by "Handle: x" and a line end. If a save wrote over a longer older file without shortening it, the file would still begin correctly and the check would pass. Checking that a file is replaced whole therefore needs a comparison of the whole content.

ApplicationFileContent is declared as giving exactly the bytes of the application file, so I compare against it. I keep the starts_with check as well, because it states the expected beginning independently of the program's own function. If both used ApplicationFileContent, a wrong label there would go unnoticed. The older file is 4096 bytes of the letter o. The sheet has an abbreviation of at most 255 bytes and the value x in the other fields, so its content should be far shorter, and any leftover tail makes the comparison fail.

The next question is how an input selects the situation. A new selector byte at the front would be the obvious way, but it would shift the meaning of every input that a fuzzing corpus already holds: the old length byte would become the selector and the abbreviation would move. Instead I take the length of the program's path modulo four. The path is whatever remains of the input, so the fuzzer can change its length easily, and the abbreviation and the path are still read as before.

Running all four situations for every input would also leave the layout alone. However, it would mean four real saves for each accepted abbreviation instead of one, and FolderPlatform already skips flushing to keep the run fast. One situation per input keeps the single save, and the fuzzer reaches the others by adding or dropping a byte of the path.

Take the abbreviation "AB" with the path "/a". Today the folder is empty, the save creates AB_KELTO.APP, and the target requires that this is the only name inside. With the new code the path length 2 selects the link: a file named kept holds the 4096 bytes, and AB_KELTO.APP is a link to it. After the save the folder must hold AB_KELTO.APP and kept, the first must be a plain file with the sheet's content, and kept must still hold its 4096 bytes.

With the path "/ab" the length is 3, which selects the folder. Today this input gives the same successful save as the previous one. Under the new code AB_KELTO.APP is a folder with a kept file in it, and the save must throw an IoError with code 5. Afterwards the program's folder must still hold just that one name, and the kept file must read back unchanged through it, which also shows that the name is still a folder.

The check that the result is a plain file has to use symlink_status. The ordinary status call follows links, so a save that wrote through the link would look like a plain file with the right content. The comparison of the kept file catches that writing too, but looking at the name itself gives a clearer failure and also covers a link that was left in place.

Names that are too long need care. NameMax is 255 and the suffix takes ten bytes, so an abbreviation of more than 245 bytes gives a name that the folder cannot hold. Nothing can be created there beforehand either, and trying would stop the run in the preparation rather than in the program. For such a name I prepare nothing, and the expectation stays as it is: code 3 and an empty folder.

The catch block must tell the two kinds of failure apart. At present any IoError is wrong unless the name is too long and the code is 3. The new condition accepts that pair, or code 5 when a folder stands at the name, and no other combination. A code 5 for an older file or a link still stops the run, as does a code 3 for a folder. In the other direction, a save that reports success over a folder fails too. I compare only the code and not the message, since the same code can come with different texts.

The name kept cannot collide with the application file, because every application file's name ends in _KELTO.APP. The file also stays inside the program's folder rather than next to it, so the requirement that only app stands in the parent folder holds without a change. The folder's expected content becomes a set, and the failure message now says how many names are expected, since naming only the application file would mislead in the link case.

Preparation can itself go wrong, for example on a full disk. PutFile therefore closes its stream and requires that it is good, so that such a failure is reported as a preparation that did not work and not as a fault of the save. The filesystem calls for the link and the folder use the throwing overloads, and an exception there ends the run as well. Clearing up needs nothing new: folders.Empty() uses remove_all on each entry, which deletes a link without following it and a folder with its content.

What the target should pin down is then one result for each situation: a free name gives one plain file, an older file leaves no byte behind, a link gives way while its target survives, and a folder blocks the save and loses nothing. An input with an empty path has length 0, so it still saves into an empty folder, now with the stricter content check. The comments at the top and above CheckAccepted have to say this too, because both now describe only a folder that holds nothing else.

@@ -1,10 +1,16 @@
 // Fuzz target: the abbreviation check and the file's name. The input is a
 // length byte, an abbreviation of that many bytes, and a path for the
-// program. What must hold, whatever the bytes:
+// program. The path's length also chooses what stands at the file's name
+// before the save: nothing, an older file, a symbolic link or a folder.
+// What must hold, whatever the bytes:
 // - the name is the program's folder, the abbreviation and "_KELTO.APP";
 // - an abbreviation that the save accepts gives, in a real folder, one file
 //   directly in the program's folder, named the abbreviation followed by
-//   "_KELTO.APP", and nothing else in that folder or beside it;
+//   "_KELTO.APP", and nothing else new in that folder or beside it;
+// - an older file or a link at that name is replaced whole, and the file
+//   that the link leads to stays as it was;
+// - a folder at that name makes the save fail with code 5 and keeps what
+//   it holds;
 // - one that it refuses makes no call to the system and answers code 3,
 //   "Invalid filename";
 // - every byte that cannot stand in a file name (/ \ : NUL and the other
@@ -19,6 +25,7 @@
 #include "sheet.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -80,6 +87,60 @@
     return application;
 }
 
+// What stands at the application file's name before the save.
+enum class Standing { Nothing, OlderFile, Link, Folder };
+constexpr std::size_t StandingCount = 4;
+
+// The name of a file that no save may change: the one the link leads to, or
+// one in the folder that stands at the application file's name.
+constexpr std::string_view KeptName = "kept";
+
+// The content of every file made before a save, longer than any sheet
+// saved here, so that a rest of it would show.
+std::string OlderBytes()
+{
+    return std::string(4096, 'o');
+}
+
+KELTO_FUZZ_CHECK void PutFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    FUZZ_REQUIRE(out.good(), "cannot prepare the file \"" + Visible(path) + "\"");
+}
+
+KELTO_FUZZ_CHECK std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes what is to stand at `path`, a name in `folder`. Gives the path of
+// the file that the save may not change, empty when there is none.
+KELTO_FUZZ_CHECK std::string Prepare(Standing standing, const std::string &folder, const std::string &path)
+{
+    std::string kept;
+    switch (standing) {
+    case Standing::Nothing:
+        break;
+    case Standing::OlderFile:
+        PutFile(path, OlderBytes());
+        break;
+    case Standing::Link:
+        kept = folder + "/" + std::string(KeptName);
+        PutFile(kept, OlderBytes());
+        std::filesystem::create_symlink(KeptName, path);
+        break;
+    case Standing::Folder:
+        std::filesystem::create_directory(path);
+        kept = path + "/" + std::string(KeptName);
+        PutFile(kept, OlderBytes());
+        break;
+    }
+    return kept;
+}
+
 // A refused abbreviation: no call at all, code 3.
 KELTO_FUZZ_CHECK void CheckRefused(const std::string &abbreviation)
 {
@@ -97,23 +158,29 @@
                                           std::to_string(platform.calls) + " calls to the system");
 }
 
-// An accepted abbreviation, saved for real: one file of the right name in
-// the program's folder and nothing else anywhere; a name too long for the
-// folder answers code 3 and leaves nothing.
-KELTO_FUZZ_CHECK void CheckAccepted(const std::string &abbreviation)
+// An accepted abbreviation, saved for real over what stands at its name: one
+// file of the right name in the program's folder and nothing else new
+// anywhere; a folder of that name answers code 5 and stays; a name too long
+// for the folder answers code 3 and leaves nothing.
+KELTO_FUZZ_CHECK void CheckAccepted(const std::string &abbreviation, Standing standing)
 {
     const Folders &folders = Folders::Get();
     folders.Empty();
     FolderPlatform platform(folders.folder + "/kelto");
     const Application application = Filled(abbreviation);
     const std::string name = abbreviation + std::string(Suffix);
+    const std::string path = folders.folder + "/" + name;
     const bool fits = name.size() <= NameMax;
+    // Nothing can stand at a name too long for the folder.
+    const std::string kept = fits ? Prepare(standing, folders.folder, path) : std::string();
+    const bool blocked = fits && standing == Standing::Folder;
     try {
         FUZZ_REQUIRE(SaveApplication(application, platform) == SaveResult::Saved,
                      "a complete sheet was not saved");
         FUZZ_REQUIRE(fits, "saved \"" + Visible(name) + "\", a name longer than a folder holds");
+        FUZZ_REQUIRE(!blocked, "saved \"" + Visible(name) + "\" where a folder has that name");
     } catch (const IoError &error) {
-        FUZZ_REQUIRE(!fits && error.code() == 3,
+        FUZZ_REQUIRE((!fits && error.code() == 3) || (blocked && error.code() == 5),
                      "the save of \"" + Visible(abbreviation) + "\" failed: " + error.message() + " (system error " +
                          std::to_string(error.systemError()) + ")");
     }
@@ -124,14 +191,25 @@
         FUZZ_REQUIRE(inside.empty(), "a name too long left \"" + Visible(*inside.begin()) + "\"");
         return;
     }
-    FUZZ_REQUIRE(inside == std::set<std::string>{name},
+    std::set<std::string> expected{name};
+    if (standing == Standing::Link)
+        expected.emplace(KeptName);
+    FUZZ_REQUIRE(inside == expected,
                  "the folder holds " + std::to_string(inside.size()) + " names, first \"" +
-                     Visible(inside.empty() ? std::string() : *inside.begin()) + "\", expected \"" + Visible(name) +
-                     "\"");
-    std::ifstream in(folders.folder + "/" + name, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+                     Visible(inside.empty() ? std::string() : *inside.begin()) + "\", expected " +
+                     std::to_string(expected.size()) + " with \"" + Visible(name) + "\"");
+    FUZZ_REQUIRE(kept.empty() || FileBytes(kept) == OlderBytes(),
+                 "the save of \"" + Visible(name) + "\" changed \"" + Visible(kept) + "\"");
+    if (blocked)
+        return;
+    // The name itself, not what a link there leads to.
+    FUZZ_REQUIRE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)),
+                 "\"" + Visible(name) + "\" is no plain file after the save");
+    const std::string bytes = FileBytes(path);
     FUZZ_REQUIRE(bytes.starts_with("2 letter abv: " + abbreviation + "\r\nHandle: x\r\n"),
                  Visible(name) + " holds \"" + Visible(bytes.substr(0, 300)) + "\"");
+    FUZZ_REQUIRE(bytes == ApplicationFileContent(application),
+                 Visible(name) + " holds " + std::to_string(bytes.size()) + " bytes, not exactly the sheet's");
 }
 
 } // namespace
@@ -175,7 +253,7 @@
     if (abbreviation.empty())
         return 0;
     if (AbbreviationAllowed(abbreviation))
-        CheckAccepted(abbreviation);
+        CheckAccepted(abbreviation, static_cast<Standing>(executablePath.size() % StandingCount));
     else
         CheckRefused(abbreviation);
     return 0;
